The calls tests record each value that reaches the object as bare text, so the number 9 and the text "9" look the same. A call path that handed over the host's own type instead of the declared one would still pass. The recorded calls should also tell which type each value arrived as. Tests should pin down that arguments, passed by place, by name or by reference, and property values are converted to their declared types, and that values which do not fit are refused. Hosts often pass numbers as text, so this matters.

RecordingObject is how these tests see what an object receives, and `shown` decides how much of a value they see. At present it prints "-" for a slot without a Variant, "missing" for a variant marked missing, and `to_text(*held)` for everything else. The last case loses information, because `to_text` turns an int32, a boolean and a string into plain text without saying which one it was.

The interface promises more than the tests check. `NamedCalls::call` is documented to receive one value for each argument, of the argument's type, and `Value` is documented to hold exactly the type asked for. Objects depend on this: `text_at` calls `held->string()`, which is strict and fails when the variant holds something else. Conversion is therefore a central part of the call path.

Take a host that passes the text "4711" for OrderNbr and the text "9" for Limit. If the conversion to int32 works, the object holds the int32 9 and the present code writes "SearchForOrders 4711 9 - -". If the conversion were skipped, the object would hold the string "9", and the present code would write the very same line.

With the type in front of the text, the first case gives "SearchForOrders string:4711 int32:9 - -" and the second would give "SearchForOrders string:4711 string:9 - -". An expectation on the first line then fails as soon as the conversion is lost.

I considered leaving `shown` alone and storing the raw `Value` objects next to `lines`. Tests would then need `std::get` calls in each case, and a failure would print something unreadable. A line of text remains the better record: gtest prints it whole, and one comparison covers the member, the order of the values and their types.

The platform has a `type_name` for `Variant::Type`, but its comment only quotes a few of the names. I prefer a small switch in the test, `type_shown`, so that the expected lines rest on words chosen here. It names the boolean, the two smaller integers, the double and the string, and calls any other type "other". Both `int16` and `int32` have to be there, since an unconverted int16 would otherwise pass for an int32 again.

The markers "-" and "missing" stay as they are. They say that there is no value to speak of, so a type in front of them would add nothing. Member names stay bare as well, so a line for a plain read such as "Title" does not change.

The existing expectations with values in them have to follow the new format: the positional call, the omitted optional argument, the named arguments, the setting of Title and the keyed Option. None of them gets weaker, because each still fixes the same member, order and text and now the type too. The comments that quote "Title New" and the Option line must change with them, or they would be wrong.

For the new cases I want a short way to make one search and see what arrived. A fixture helper, `search`, clears `lines`, makes the call, expects kOk and returns the one line that was written. If the count is not one, it returns that count as text, so the comparison fails with a readable message instead of reading the front of an empty vector.

The first group of cases passes each declared type something else. An int32 or a boolean for OrderNbr must arrive as a string, text or an int16 for Limit as an int32, and a number or the text "True" for OnlyHFR as a boolean. The platform's rules also say that true becomes -1 as a number and that numbers round half to even, so 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. These are the values that a naive cast or an ordinary rounding function would get wrong.

ContractorFirstPO is the opposite case, as it is declared as a variant. There the host's type must survive: a string stays a string, a boolean a boolean, and a double of 2.5 a double. An argument by reference should arrive as the value behind it, converted like a direct one, and a named argument should take the type of the place that its id names, not of its position in the host's array.

Refusals matter just as much. A double of 3e9 is a valid number but too large for an int32, and the conversion is documented to answer kOverflow, so this must not be confused with kTypeMismatch. Text that is no number, passed for Limit by name, gives kTypeMismatch. In these cases `lines` must stay empty. I do not pin the argument index there, because I would first have to check that it is reported for an overflow too.

Properties take a separate way into the object, through `put`, and their value has its own declared type in `put_type`. Setting Title to the int32 7 should arrive as "Title string:7", and for Option both the key and the value should arrive as strings. An array of strings offered for Title is refused with kTypeMismatch, which is probably decided by the same conversion that serves arguments.

The change stays within the test code, so nothing that a host sees is different. The main risk is an expectation that the library does not meet; I take each from the documented conversions in `values.h` and `variant.h`. A lost or misplaced conversion in the call path then shows up as a wrong type word in one line, next to the member that it concerns.

@@ -1,8 +1,9 @@
 /*
  * Drives NamedObject through its C-compatible IDispatchAbi face the way a scripting host does:
  * names are looked up with GetIDsOfNames and members are reached with Invoke. RecordingObject
- * declares a small member table and writes each call it receives into the fixture's lines, so each
- * test sees both the result code and whether the request reached the object at all. An empty lines
+ * declares a small member table and writes each call it receives into the fixture's lines, with
+ * the type that each value arrived as. So each test sees the result code, whether the request
+ * reached the object at all, and whether its arguments came as the declared types. An empty lines
  * after a refusal means the request was rejected before any member ran. Fail throws a chosen kind
  * of exception, so tests can see how each one is turned into a result and an exception record.
  */
@@ -36,16 +37,37 @@
 constexpr DispatchId kOption = 8;
 constexpr DispatchId kFail = 9;
 
+// The word that stands for a variant's type in the recorded lines. The two integer types have
+// words of their own, so that an int16 which was never widened does not pass for an int32.
+std::string type_shown(const Variant& value) {
+  switch (value.type()) {
+    case Variant::Type::kBoolean:
+      return "boolean";
+    case Variant::Type::kInt16:
+      return "int16";
+    case Variant::Type::kInt32:
+      return "int32";
+    case Variant::Type::kDouble:
+      return "double";
+    case Variant::Type::kString:
+      return "string";
+    default:
+      return "other";
+  }
+}
+
 // Shows a value as the object received it: "-" when the slot holds no Variant, which is how a
 // left-out optional argument arrives, "missing" for a variant marked missing, and otherwise its
-// text.
+// type and its text, as in "int32:9". The type tells the number 9 from the text "9".
 std::string shown(const Value& value) {
   const auto* held = std::get_if<Variant>(&value);
   if (held == nullptr) return "-";
-  return held->missing() ? "missing" : to_text(*held);
-}
-
-// Writes down each call as its member's name and its values, "-" for one that was left out.
+  if (held->missing()) return "missing";
+  return type_shown(*held) + ":" + to_text(*held);
+}
+
+// Writes down each call as its member's name and its values with their types, "-" for a value that
+// was left out.
 class RecordingObject final : public NamedObject<> {
  public:
   // Keeps a reference to the fixture's vector, which must outlive the object; the fixture declares
@@ -112,6 +134,14 @@
   // The arguments are listed in declared order, the text "4711" for OrderNbr and 9 for Limit, and
   // are reused by most of the tests below.
   const std::vector<VariantRecord> two{test::of_string(number), test::of_int32(9)};
+
+  // Calls SearchForOrders, expects it to succeed, and gives the line that this one call wrote. Any
+  // other number of lines comes back as a text that no test expects.
+  std::string search(const std::vector<VariantRecord>& arguments, const Named& named = {}) {
+    lines.clear();
+    EXPECT_EQ(test::call_id(*object, kSearch, call_flag::kMethod, arguments, named).result, kOk);
+    return lines.size() == 1 ? lines.front() : std::to_string(lines.size()) + " lines";
+  }
 };
 
 // Lookup ignores case but needs the whole name, so the prefix "SearchForOrder" is not found.
@@ -191,7 +221,7 @@
   const Outcome outcome = test::call_id(*object, kSearch, call_flag::kMethod, two);
   EXPECT_EQ(outcome.result, kOk);
   EXPECT_EQ(outcome.text(), u"result of SearchForOrders");
-  EXPECT_EQ(lines, (std::vector<std::string>{"SearchForOrders 4711 9 - -"}));
+  EXPECT_EQ(lines, (std::vector<std::string>{"SearchForOrders string:4711 int32:9 - -"}));
 }
 
 // The first call leaves OnlyHFR out with a missing marker and passes 3 for ContractorFirstPO. The
@@ -205,8 +235,8 @@
   VariantRecord marker = test::missing();
   arguments[3] = test::reference_to(marker);
   EXPECT_EQ(test::call_id(*object, kSearch, call_flag::kMethod, arguments).result, kOk);
-  EXPECT_EQ(lines,
-            (std::vector<std::string>{"SearchForOrders 4711 9 - 3", "SearchForOrders 4711 9 - -"}));
+  EXPECT_EQ(lines, (std::vector<std::string>{"SearchForOrders string:4711 int32:9 - int32:3",
+                                             "SearchForOrders string:4711 int32:9 - -"}));
 }
 
 // Only two values are passed, and the missing one stands for Limit. It is the last argument and
@@ -228,8 +258,8 @@
   const Outcome mixed =
       test::call_id(*object, kSearch, call_flag::kMethod, two, {{3}, {test::of_int32(33)}});
   EXPECT_EQ(mixed.result, kOk);
-  EXPECT_EQ(lines, (std::vector<std::string>{"SearchForOrders 4711 8 True -",
-                                             "SearchForOrders 4711 9 - 33"}));
+  EXPECT_EQ(lines, (std::vector<std::string>{"SearchForOrders string:4711 int32:8 boolean:True -",
+                                             "SearchForOrders string:4711 int32:9 - int32:33"}));
 }
 
 // The index points at the offending named argument: 1 for place 4, which does not exist, and 1
@@ -279,6 +309,58 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"Title"}));
 }
 
+// OrderNbr is declared as a string, Limit as an int32 and OnlyHFR as a boolean. The host passes
+// other types for them, and the object still receives the declared ones. True is -1 as a number.
+TEST_F(Calls, ArgumentsArriveAsTheirDeclaredTypes) {
+  HostString nine(u"9");
+  HostString yes(u"True");
+  EXPECT_EQ(search({test::of_int32(4711), test::of_string(nine), test::of_int32(1)}),
+            "SearchForOrders string:4711 int32:9 boolean:True -");
+  EXPECT_EQ(search({test::of_boolean(-1), test::of_int16(9), test::of_string(yes)}),
+            "SearchForOrders string:True int32:9 boolean:True -");
+  EXPECT_EQ(search({two[0], test::of_boolean(-1), test::of_int32(0)}),
+            "SearchForOrders string:4711 int32:-1 boolean:False -");
+}
+
+// A half goes to the even neighbour, so 2.5 falls to 2 while 3.5 rises to 4.
+TEST_F(Calls, AFractionForAnIntegerIsRoundedHalfToEven) {
+  EXPECT_EQ(search({two[0], test::of_double(2.5)}), "SearchForOrders string:4711 int32:2 - -");
+  EXPECT_EQ(search({two[0], test::of_double(3.5)}), "SearchForOrders string:4711 int32:4 - -");
+  EXPECT_EQ(search({two[0], test::of_double(-2.5)}), "SearchForOrders string:4711 int32:-2 - -");
+}
+
+// ContractorFirstPO is declared as a variant, so the type that the host chose is kept.
+TEST_F(Calls, AVariantArgumentKeepsTheTypeThatTheHostGave) {
+  HostString order(u"33");
+  EXPECT_EQ(search({two[0], two[1], test::missing(), test::of_string(order)}),
+            "SearchForOrders string:4711 int32:9 - string:33");
+  EXPECT_EQ(search({two[0], two[1], test::missing(), test::of_boolean(-1)}),
+            "SearchForOrders string:4711 int32:9 - boolean:True");
+  EXPECT_EQ(search({two[0], two[1], test::missing(), test::of_double(2.5)}),
+            "SearchForOrders string:4711 int32:9 - double:2.5");
+}
+
+// The values behind the references are converted like those that are passed directly.
+TEST_F(Calls, AnArgumentByReferenceArrivesAsTheValueBehindIt) {
+  HostString nine(u"9");
+  VariantRecord order = test::of_int32(4711);
+  VariantRecord limit = test::of_string(nine);
+  VariantRecord first = test::of_int32(33);
+  EXPECT_EQ(search({test::reference_to(order), test::reference_to(limit), test::missing(),
+                    test::reference_to(first)}),
+            "SearchForOrders string:4711 int32:9 - int32:33");
+}
+
+// The type is that of the place which the id names, not of the position in the host's array.
+TEST_F(Calls, ANamedArgumentIsConvertedToTheTypeOfItsPlace) {
+  HostString twelve(u"12");
+  EXPECT_EQ(search({}, {{2, 1, 0},
+                        {test::of_int32(1), test::of_string(twelve), test::of_int32(4711)}}),
+            "SearchForOrders string:4711 int32:12 boolean:True -");
+  EXPECT_EQ(search({test::of_int32(4711)}, {{1}, {test::of_double(9.0)}}),
+            "SearchForOrders string:4711 int32:9 - -");
+}
+
 // "many" cannot become Limit's int32. As the second of three values it sits at index 1 of the
 // host's array; as the last of three it is reported at index 0, which shows that the host's array
 // is reversed.
@@ -295,23 +377,61 @@
   EXPECT_TRUE(lines.empty());
 }
 
+// 3e9 is a number, but an int32 ends a little above 2.1e9. That is told apart from a value which is
+// no number at all.
+TEST_F(Calls, ANumberTooLargeForItsTypeIsAnOverflow) {
+  EXPECT_EQ(
+      test::call_id(*object, kSearch, call_flag::kMethod, {two[0], test::of_double(3e9)}).result,
+      kOverflow);
+  EXPECT_EQ(
+      test::call_id(*object, kSearch, call_flag::kMethod, {two[0], test::of_double(-3e9)}).result,
+      kOverflow);
+  EXPECT_TRUE(lines.empty());
+}
+
+// OnlyHFR converts and Limit does not, and one such value is enough to refuse the whole call.
+TEST_F(Calls, ANamedArgumentThatDoesNotConvertIsRefused) {
+  HostString word(u"many");
+  const Outcome outcome = test::call_id(*object, kSearch, call_flag::kMethod, {two[0]},
+                                        {{2, 1}, {test::of_boolean(-1), test::of_string(word)}});
+  EXPECT_EQ(outcome.result, kTypeMismatch);
+  EXPECT_TRUE(lines.empty());
+}
+
 // A property can be read and set by its name; the value that is set arrives as the member's last
-// value, shown as "Title New".
+// value, shown as "Title string:New".
 TEST_F(Calls, APropertyIsReadAndSet) {
   HostString title(u"New");
   EXPECT_EQ(test::get(*object, u"Title").text(), u"result of Title");
   EXPECT_EQ(test::put(*object, u"Title", test::of_string(title)).result, kOk);
-  EXPECT_EQ(lines, (std::vector<std::string>{"Title", "Title New"}));
-}
-
-// The key comes first and the value to set comes last: "Option tracing.file /tmp/t".
+  EXPECT_EQ(lines, (std::vector<std::string>{"Title", "Title string:New"}));
+}
+
+// The key comes first and the value to set comes last, both of them as strings.
 TEST_F(Calls, APropertyWithAKeyTakesTheValueLast) {
   HostString key(u"tracing.file");
   HostString value(u"/tmp/t");
   const Outcome outcome =
       test::put(*object, u"Option", test::of_string(value), {test::of_string(key)});
   EXPECT_EQ(outcome.result, kOk);
-  EXPECT_EQ(lines, (std::vector<std::string>{"Option tracing.file /tmp/t"}));
+  EXPECT_EQ(lines, (std::vector<std::string>{"Option string:tracing.file string:/tmp/t"}));
+}
+
+// Title and Option are set to strings, and the key of Option is a string too, so numbers and
+// booleans arrive as their texts.
+TEST_F(Calls, AValueToSetIsConvertedToTheTypeOfItsProperty) {
+  EXPECT_EQ(test::put(*object, u"Title", test::of_int32(7)).result, kOk);
+  EXPECT_EQ(test::put(*object, u"Title", test::of_boolean(-1)).result, kOk);
+  EXPECT_EQ(test::put(*object, u"Option", test::of_int32(30), {test::of_int32(7)}).result, kOk);
+  EXPECT_EQ(lines, (std::vector<std::string>{"Title string:7", "Title string:True",
+                                             "Option string:7 string:30"}));
+}
+
+// An array of strings has no text of its own, so Title is not set at all.
+TEST_F(Calls, AValueToSetThatDoesNotConvertIsRefused) {
+  const VariantRecord texts = test::variant(vt::kArray | vt::kString);
+  EXPECT_EQ(test::put(*object, u"Title", texts).result, kTypeMismatch);
+  EXPECT_TRUE(lines.empty());
 }
 
 // Passing the value only by place is refused as a missing required argument, and passing no value
